The live heap block count in the level load tests misses blocks allocated with extended alignment, so a level that left such blocks behind would go unnoticed. Count those blocks when they are allocated and released, and have a test confirm it.

The executable counts live blocks through its own allocation functions, but the replacements around the sized `operator delete` do not cover the `std::align_val_t` forms. C++ sends any type whose alignment exceeds the default for `new` to those separate forms. The library's default versions do not go through the ordinary `operator new`, so `liveBlocks` never sees them. A leak of that sort would leave the per-load figure unchanged, and the test would pass for the wrong reason.

I replace the aligned `operator new` together with its unsized and sized `operator delete`. The default array forms forward to these, so they need no code of their own. Raising the counter only in the new function would not be enough, because the matching deletes must lower it again. Both deletes can call `Release`, as the sized delete just above does, because memory from `std::aligned_alloc` is given back with `std::free`. `Release` should therefore suit both kinds of block.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I round the request up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64. For a size close to the maximum of `std::size_t`, the rounding can wrap around to a smaller value. In that case I throw `std::bad_alloc` rather than return a block that is too small.

The test should pin down both directions. If the counter stands at 40, allocating 100 bytes at alignment 64 leaves it at 40 today, whereas it will read 41 and return to 40 after the delete. I call the operators directly, since a compiler may elide a new-expression. The limits on blocks per load stay as they are. Blocks that a level frees again cancel out, and the objects kept by the hub are probably not over-aligned, though that still has to be checked by running the level tests.

@@ -41,6 +41,24 @@
     Release(p);
 }
 
+// Over-aligned types come through these; the library's own versions would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+    const std::size_t rounded = (size ? size + align - 1 : align) / align * align;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) {
+        liveBlocks.fetch_add(1, std::memory_order_relaxed);
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+
 using namespace engine;
 using Kelvo::Events::EventManager;
 
@@ -76,6 +94,14 @@
 };
 
 }  // namespace
+
+TEST(LiveBlocks, OverAlignedBlocksAreCounted) {
+    const long before = liveBlocks.load();
+    void* block = ::operator new(100, std::align_val_t{64});
+    EXPECT_EQ(liveBlocks.load(), before + 1);
+    ::operator delete(block, std::align_val_t{64});
+    EXPECT_EQ(liveBlocks.load(), before);
+}
 
 TEST_F(LevelLoads, EachFurtherLevelLeavesOnlyItsHubHandlersBehind) {
     // Plain levels, and races, whose spawner and place label are on the hub too. A level kept whole
